Selecting Hebrew or Arabic text in a paragraph gives the wrong picture. A selection inside one right-to-left word draws nothing. One that covers only the Latin text before such a word can spread over the word too. Where a selection spans several rows, its first and last rows can mark the wrong side of a right-to-left word.

On rows holding a right-to-left word longer than a single letter, the highlight should cover the selected characters where they are displayed, even when that takes several separate pieces. Readers need to see what they have selected. Purely left-to-right rows must look as they do today.

The painting code reduces a selection to two positions, each a row and an x, and fills the space between them. On a single row it calls `quad` from `row_x(r0) + x0` to `row_x(r0) + x1`. On several rows it fills from `x0` to the right edge, then whole rows, then from the left edge to `x1`. That rests on one assumption: a later byte is always drawn further to the right.

A `ShapedLine` does not promise that. It orders right-to-left runs with the bidi algorithm, and `x_for_index` gives the caret before a byte. Inside a Hebrew word, the caret before a character is most likely at that character's right edge, so carets move left as the byte index grows. `x1` is then smaller than `x0`, the condition `x1 > x0` in `quad` fails, and nothing is painted.

Take a row that holds one Hebrew word of four letters, each two bytes long and 10 px wide. The carets before the letters are at 40, 30, 20 and 10, and the line's width is 40. Selecting the second and third letters is the range from byte 2 to byte 6, so `x0` is 30 and `x1` is 10. The present code draws nothing, although those letters occupy 10 to 30 on screen.

Mixed text fails differently. Take two Latin letters and a space, followed by two Hebrew letters, again 10 px each. The carets are at 0, 10, 20, 50 and 40. Selecting the Latin part with its space ends at byte 3, whose caret is at 50, so the quad runs from 0 to 50 and covers the Hebrew word as well. The right answer is 0 to 30.

The tempting small fix is to swap `x0` and `x1` when they come out reversed. It repairs the first example but leaves the second as it is, because there the two values are already in ascending order. A logical range in mixed text can also be two separate stretches on screen, which no single pair of positions can describe. So I need the set of x ranges whose characters are selected.

`index_for_x` answers that question directly: it names the character whose box contains an x. I collect the caret positions of a piece, add 0 and the width, sort them, and ask between each neighbouring pair whether the character there lies in the range. This also makes the highlight agree with the line's own hit testing. For the Hebrew word, the intervals 10 to 20 and 20 to 30 are selected and join into one span from 10 to 30.

One edge is missing from the carets. Where a left-to-right character is followed on screen by a right-to-left one, the first has its caret on its left and the second on its right, so no caret marks the boundary between them. In the mixed example, that is the interval from 20 to 40, which holds the space and the last Hebrew letter. I therefore sample close to both ends of each interval, and when the answers differ I halve the interval 12 times. For 20 px that leaves an error of about 0.005 px, so the span ends practically at 30. An interval cannot hold more than two characters with a width, because a character between two such missing edges would have to run both ways.

I don't want to send every row through this. `has_right_to_left` checks whether the carets of any text piece step backwards, and only such rows use the new spans. Other rows keep the same `quad` calls with the same arguments, so their highlight stays the same. The check reads the carets only on the rows where a range starts or ends, which is at most two rows per range. One limit follows from it: a lone right-to-left letter followed by left-to-right text may never make a caret step back, so such a row stays on the plain branch.

For a selection over several rows, the blank space beside the text has to keep its present meaning. On the first row I paint the spans from `range.start` to the row's end, then the tail from the row's width to `right`. On the last row I paint the lead from `bounds.origin.x` to `row_x(r1)`, then the spans from the row's start to `range.end`. With left alignment the lead has no width, and `quad` already ignores that. Rows between the two ends remain full width, which is correct whatever the direction of their text.

Images and inline objects are pieces without a line, so they need their own rule inside the spans. A box counts when its byte lies in the range. A box can also stand exactly at the row's end, so it counts there too when the range reaches that end. An empty range selects no box, which matters when a selection begins right at the end of its first row.

Neighbouring spans must be joined, otherwise a selected word becomes one quad per character, and a translucent selection colour could show seams between them. I join spans less than 0.1 px apart, which also absorbs rounding where one piece ends and the next begins. Pieces run left to right and the edges are sorted, so comparing with the last span is enough.

Tests should pin down both examples: a selection inside a Hebrew word gives one quad over exactly those letters, and a selection of the Latin text before it stops where the Hebrew begins. A range that covers the end of the Latin text and only the first Hebrew letter should give two quads. A selection over two rows should check the lead and the tail, and a plain Latin row should still give its single quad. Expected positions are best derived from `x_for_index` and `index_for_x`, because real advances depend on the font.

@@ -1,5 +1,6 @@
 // The selections of an inline text's runs, drawn over its rows: from the first end to the row's
-// right edge, the rows between whole, and the last row up to the other end.
+// right edge, the rows between whole, and the last row up to the other end. Where an end's row
+// holds right-to-left words, its selected characters are marked where they are displayed.
 
 #include "velloc/text/render/inline_text.h"
 
@@ -40,6 +41,78 @@
 } // namespace inline_text
 
 namespace {
+
+// The caret x before each character of `line`, in byte order, then the line's width.
+std::vector<ui::Pixels> caret_positions(const ui::ShapedLine& line) {
+    std::vector<ui::Pixels> carets;
+    std::string_view text = line.text();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            carets.push_back(line.x_for_index(i));
+        }
+    }
+    carets.push_back(line.width());
+    return carets;
+}
+
+// Whether the carets of some text in the row step back, as they do inside right-to-left words.
+bool has_right_to_left(const InlineText::Row& row) {
+    return std::any_of(row.pieces.begin(), row.pieces.end(), [](const InlineText::Piece& piece) {
+        if (!piece.line) {
+            return false;
+        }
+        std::vector<ui::Pixels> carets = caret_positions(*piece.line);
+        return !std::is_sorted(carets.begin(), carets.end());
+    });
+}
+
+// The x ranges, left to right, where the row shows its bytes from `start` to `end`: the
+// characters that hit testing finds there, and the boxes among them.
+std::vector<std::pair<ui::Pixels, ui::Pixels>> selected_spans(const InlineText::Row& row, size_t start,
+                                                              size_t end) {
+    std::vector<std::pair<ui::Pixels, ui::Pixels>> spans;
+    auto add = [&](ui::Pixels x0, ui::Pixels x1) {
+        if (!spans.empty() && x0 - spans.back().second < ui::px(0.1f)) {
+            spans.back().second = x1;
+        } else {
+            spans.push_back({ x0, x1 });
+        }
+    };
+    for (const InlineText::Piece& piece : row.pieces) {
+        if (!piece.line) {
+            if (start < end && piece.start >= start && (piece.start < end || end == row.end)) {
+                add(piece.x, piece.x + piece.box_size.width);
+            }
+            continue;
+        }
+        auto selected = [&](ui::Pixels x) {
+            std::optional<size_t> index = piece.line->index_for_x(x);
+            return index && piece.start + *index >= start && piece.start + *index < end;
+        };
+        std::vector<ui::Pixels> edges = caret_positions(*piece.line);
+        edges.push_back(ui::px(0));
+        std::sort(edges.begin(), edges.end());
+        for (size_t i = 1; i < edges.size(); ++i) {
+            ui::Pixels left = edges[i - 1];
+            ui::Pixels right = edges[i];
+            ui::Pixels inset = (right - left) * 0.01f;
+            bool at_left = selected(left + inset);
+            bool at_right = selected(right - inset);
+            // No caret stands where a left-to-right character meets a right-to-left one on its
+            // right: halve the interval down to the edge they share.
+            for (int step = 0; at_left != at_right && step < 12; ++step) {
+                ui::Pixels middle = (left + right) / 2;
+                (selected(middle) == at_left ? left : right) = middle;
+            }
+            if (at_left) {
+                add(piece.x + edges[i - 1], piece.x + (at_right ? edges[i] : left));
+            } else if (at_right) {
+                add(piece.x + right, piece.x + edges[i]);
+            }
+        }
+    }
+    return spans;
+}
 
 // Where byte `index` of the text is drawn: its row and x. An index at a hard line end belongs to
 // the end of that line; one at a soft wrap, to the start of the next row.
@@ -86,9 +159,15 @@
         return bounds.origin.x + inline_text::align_shift(align, bounds.size.width, laid_out.rows[r].width);
     };
     auto quad = [&](size_t r, ui::Pixels x0, ui::Pixels x1) {
+        // A lead, tail or span without width draws nothing.
         if (x1 > x0) {
             cx.paint_quad(ui::fill({ { x0, tops[r] }, { x1 - x0, laid_out.rows[r].height } },
                                    m_content.selection_color));
+        }
+    };
+    auto span_quads = [&](size_t r, size_t start, size_t end) {
+        for (const auto& span : selected_spans(laid_out.rows[r], start, end)) {
+            quad(r, row_x(r) + span.first, row_x(r) + span.second);
         }
     };
     ui::Pixels right = bounds.origin.x + bounds.size.width;
@@ -101,15 +180,29 @@
         auto [r0, x0] = *p0;
         auto [r1, x1] = *p1;
         if (r0 == r1) {
-            quad(r0, row_x(r0) + x0, row_x(r0) + x1);
+            if (has_right_to_left(laid_out.rows[r0])) {
+                span_quads(r0, range.start, range.end);
+            } else {
+                quad(r0, row_x(r0) + x0, row_x(r0) + x1);
+            }
             continue;
         }
         // Rows between the ends are selected across the whole width, as a text editor shows them.
-        quad(r0, row_x(r0) + x0, right);
+        if (has_right_to_left(laid_out.rows[r0])) {
+            span_quads(r0, range.start, laid_out.rows[r0].end);
+            quad(r0, row_x(r0) + laid_out.rows[r0].width, right);
+        } else {
+            quad(r0, row_x(r0) + x0, right);
+        }
         for (size_t r = r0 + 1; r < r1; ++r) {
             quad(r, bounds.origin.x, right);
         }
-        quad(r1, bounds.origin.x, row_x(r1) + x1);
+        if (has_right_to_left(laid_out.rows[r1])) {
+            quad(r1, bounds.origin.x, row_x(r1));
+            span_quads(r1, laid_out.rows[r1].start, range.end);
+        } else {
+            quad(r1, bounds.origin.x, row_x(r1) + x1);
+        }
     }
 }
 
